Once the status file watch is lost, because its folder was removed or moved, or was refused at the start, it never comes back, and every later read opens the path again. It should recover by itself within about a second of polling once watching is possible again, so the indicator's cycle becomes cheap again.

Today `poll` returns at once when `inotify_` holds no descriptor. The `kFolderGone` branch puts the object into that state by clearing `inotify_`, and nothing in `poll` ever leaves it. A folder that is deleted and recreated a moment later therefore costs the watch for the rest of the object's life. The answers stay right, because reads fall back to opening the path, but the microphone indicator polls on a 50 ms cycle and exists to avoid exactly that work.

I let `poll` ask for a watch again, but only on every `kRecheckPolls`-th call, since a missing folder would otherwise cost failing system calls in each cycle. The constructor already knows how to set up the watches, so I build a temporary `StatusFileWatch` from the same paths and take over its descriptor if it got one. This keeps the flags and the folder rule in one place, and a failed attempt leaves the present object untouched. I copy only the `watch` numbers instead of replacing `files_`, because a view that `read` returned earlier may still point into a file's `text` and is promised to hold until the next read.

Events from before the new watch are never reported, so each file must be marked `stale`; its next read then opens the path anew. Changes made after the watch is in place wait in the queue for the following poll, so returning straight after the takeover loses nothing. The comment in the `kFolderGone` branch says the fallback applies from now on, which has to change too.

Suppose the folder vanishes and poll 7 notices it. Under the present lines, poll 8 and all later polls return immediately, even if the folder is back by poll 10. With `kRecheckPolls` at 20, polls 8 to 19 still do nothing, poll 20 gets the new watch, and poll 21 reads events again. A caller can notice that `watching()` turns true again. A test should remove and recreate the folder, poll 20 times, and then check `watching()`, the content, and that a later write is seen. It should also check that `watching()` stays false while the folder is missing.

@@ -41,7 +41,22 @@
 }
 
 void StatusFileWatch::poll() {
-  if (!inotify_) return;
+  if (!inotify_) {
+    // Every kRecheckPolls polls a watch is asked for again: the folder may be back by now, or the
+    // system may grant what it refused before.
+    if (++polls_ % kRecheckPolls != 0) return;
+    std::vector<common::Path> paths;
+    for (const auto& file : files_) paths.push_back(file.path);
+    StatusFileWatch again(std::move(paths), cap_);
+    if (!again.inotify_) return;
+    inotify_ = std::move(again.inotify_);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      files_[i].watch = again.files_[i].watch;
+      // Nothing reported what happened before this watch: the next read opens the path.
+      files_[i].stale = true;
+    }
+    return;
+  }
   // A writer the watch does not see (through another name of the file, or a mapping) is still
   // read within kRecheckPolls polls.
   if (++polls_ % kRecheckPolls == 0) {
@@ -60,8 +75,8 @@
         continue;
       }
       if (event->mask & kFolderGone) {
-        // The folder itself went away or moved: its watch is gone, so from now on every read
-        // opens the path again, as without a watch.
+        // The folder itself went away or moved: its watch is gone, so until a later poll gets a
+        // new one every read opens the path again, as without a watch.
         inotify_ = common::UniqueFd();
         for (auto& file : files_) {
           file.watch = -1;
